When the remembered map or battle stock cursor no longer names a usable skill, the stock menu falls back to the first entry of a skill list that the menu can show. That entry may hold a skill the menu does not permit, so the player starts on something unusable even when a usable skill sits further down the same list. In that fallback, the cursor should start on the first held skill of the chosen list that the menu permits. If the list has no such skill, the first entry is still right. The choice of list, the return value and cursors that are still usable should stay as they are.

GetMapStockCursor and GetBattleStockCursor both go through CheckStockCursor, which first tries the remembered pair. The pair is kept when its list has the menu's use flag, both indices fit the stock table, and the named skill has the permission field set. Otherwise the function sets list and entry to 0 and lets EnsureSkillListWith move the list to one that has the flag. After that step, the entry stays at 0 whatever the list holds.

The weakness is that the fallback looks only at the list's flag and not at the skill it lands on. A list can be flagged for the map stock menu while some of its skills have m_bMapStock at 0, which is why the remembered pair is checked against the permission in the first place. The fallback drops that check, so it can even return the same pair that the function has just rejected.

Take the map menu with list 0 flagged and three stock entries: skill 3 and skill 5, both with m_bMapStock at 0, and skill 8 with m_bMapStock at 1 and a count of 2. The remembered pair is (0, 0), which is also what a party starts with. The check fails because skill 3 is not permitted, the fallback yields (0, 0) again, and the function returns 1. With the new code the check fails in the same way, but the search passes over entries 0 and 1, and the caller gets (0, 2) and the same 1.

Now take a remembered pair (2, 5) that no longer fits the table, where list 0 lacks the flag, list 1 is the next one with it, and entry 0 of list 1 holds a permitted skill with a count of 1. Today the result is (1, 0). The new search stops at entry 0 straight away, so the result is still (1, 0). The outcome differs only when entry 0 is unsuitable and a later entry of the same list is suitable.

I keep the choice of list exactly as it is. One could stay on the remembered list, or move on to another flagged list when the chosen one has nothing to offer, and SelectSkillListWithStock exists for a related question. However, that would change which list a menu opens on, which is a larger change in behaviour than the need calls for. It would also answer a different question, since that routine looks for a list that holds some skill and is not given the permission field.

The search belongs in CheckStockCursor rather than in the scenes. The map command code takes the list and entry from GetMapStockCursor and uses the return value as its found flag, so it benefits without any change of its own. The battle getter shares the function and gets the same behaviour. Solving it in a scene would mean repeating the permission rule there, once per menu.

The flag and the permission field always belong together: USE_MAP_STOCK goes with m_bMapStock, and USE_BATTLE_STOCK goes with m_bBattleStock. Since the new search needs the permission as well, I put each pair into a small StockMenu constant and pass that along. The two getters then name their menu instead of passing two loose arguments that could be mismatched. The bounds test moves into StockHasEntry, because the remembered check, the search loop and FixStockCursors all need the same four comparisons.

The search asks for slightly more than the remembered check does. It requires IsSet, which means that the entry names a skill and holds at least one, before it looks at the permission. Without that, an empty entry could win if skill 0 of a list happened to have the permission field set, and the cursor would land on a blank row. I leave the remembered check without that condition, because adding it would reject pairs that are accepted today.

Several edge cases end at entry 0, as they do now. If the chosen list has no suitable skill, FirstUsableEntry returns 0. If its stock row is empty, or if the stock table is shorter than the skill list table, StockHasEntry is false for the first index, so the loop body does not run and nothing is read out of range. If no list has the flag, EnsureSkillListWith returns 0, the search is skipped, and the caller gets (0, 0) with that 0.

I hold the result of EnsureSkillListWith in a local and return it unchanged, so the return value keeps its meaning of whether a list was found. It does not start to mean that a usable skill was found. A menu that opens on a list without a usable skill today still does so, and a caller that treats 0 as a reason not to open the menu sees no difference.

FixStockCursors keeps its behaviour. It still resets a pair only when the pair lies outside the stock table, and it still ignores flags and permissions, so (2, 5) in its comment's example still becomes (0, 0). Only the form of the test changes. A pair reset there may well be rejected by the getter later, and that is precisely the case in which the menu now starts on a suitable entry.

A test should pin down the three-entry example for both menus, expecting entry 2 and a return value of 1. It should also cover a list whose entries all lack the permission, expecting entry 0 and still 1, and a remembered pair on a later permitted entry, which must come back untouched even though an earlier entry is permitted too. An empty entry ahead of the permitted one is worth a case as well, with the permission set on skill 0, since that is what the IsSet condition guards against. Finally, a setup without any flagged list should still give 0 and the pair (0, 0).

@@ -8,11 +8,27 @@
 
 namespace {
 
+// What a stock menu asks for: the use flag of the skill lists it shows, and the permission field of
+// the skills that can be used from it.
+struct StockMenu {
+  int flag;
+  int cSkill::*permission;
+};
+
+constexpr StockMenu kMapStockMenu = {USE_MAP_STOCK, &cSkill::m_bMapStock};
+constexpr StockMenu kBattleStockMenu = {USE_BATTLE_STOCK, &cSkill::m_bBattleStock};
+
 // Returns null for a list index outside the table, so callers can turn a bad type into a 0 result
 // instead of indexing past the end.
 HeldSkillList* ListOf(HeldSkillTable& table, int type) {
   if (type < 0 || static_cast<size_t>(type) >= table.size()) return nullptr;
   return &table[type];
+}
+
+// True when both indices fit the stock table.
+bool StockHasEntry(const HeldSkillTable& stock, int list, int entry) {
+  return list >= 0 && static_cast<size_t>(list) < stock.size() && entry >= 0 &&
+         static_cast<size_t>(entry) < stock[list].size();
 }
 
 // Goods sort by the skill's shop sort value when one is set, otherwise by its index. A skill that
@@ -23,24 +39,39 @@
   return s->m_bShopSort ? s->m_dShopSort : static_cast<double>(s->m_nIndex);
 }
 
-// A remembered (list, entry) pair that still names a usable stock skill.
-int CheckStockCursor(const HeldSkillTable& stock, int* pair, int flag, int cSkill::*permission, int* list,
-                     int* entry) {
+// True when the skill named by an existing stock entry has the menu's permission field set.
+bool MenuAllowsEntry(const HeldSkillTable& stock, int list, int entry, const StockMenu& menu) {
+  const cSkill* s = LookupSkill(list, stock[list][entry].m_nSkill);
+  return s && s->*menu.permission;
+}
+
+// The first entry of the list that holds a skill the menu allows, or 0 when there is none. Empty
+// entries are passed over even if skill 0 has the permission field set.
+int FirstUsableEntry(const HeldSkillTable& stock, int list, const StockMenu& menu) {
+  for (int i = 0; StockHasEntry(stock, list, i); ++i)
+    if (stock[list][i].IsSet() && MenuAllowsEntry(stock, list, i, menu)) return i;
+  return 0;
+}
+
+// The remembered (list, entry) pair while it still names a usable stock skill, otherwise a new
+// starting position for the menu.
+int CheckStockCursor(const HeldSkillTable& stock, int* pair, const StockMenu& menu, int* list, int* entry) {
   *list = pair[0];
   *entry = pair[1];
   // The cursor survives only when all of these hold: its list allows the use flag, both indices
   // fit the stock table, and the named skill has the permission field set. Otherwise it falls
   // through to the reset below.
-  if (SkillListHasFlag(*list, flag) && static_cast<size_t>(*list) < stock.size() && *entry >= 0 &&
-      static_cast<size_t>(*entry) < stock[*list].size()) {
-    const cSkill* s = LookupSkill(*list, stock[*list][*entry].m_nSkill);
-    if (s && s->*permission) return 1;
-  }
+  if (SkillListHasFlag(*list, menu.flag) && StockHasEntry(stock, *list, *entry) &&
+      MenuAllowsEntry(stock, *list, *entry, menu))
+    return 1;
   *list = 0;
   *entry = 0;
-  // Falls back to entry 0 of list 0 if that list has the flag, otherwise of the next list that
-  // does. Returns 0 when no list has the flag.
-  return EnsureSkillListWith(list, flag);
+  // Falls back to list 0 if that list has the flag, otherwise to the next list that does, and
+  // there to the first usable entry. Returns 0 when no list has the flag; a list without a usable
+  // entry still counts as found and is entered at entry 0.
+  int found = EnsureSkillListWith(list, menu.flag);
+  if (found) *entry = FirstUsableEntry(stock, *list, menu);
+  return found;
 }
 
 }  // namespace
@@ -130,20 +161,17 @@
 }
 
 int cParty::GetMapStockCursor(int* list, int* entry) {
-  return CheckStockCursor(m_vStock, m_anMapStockCursor, USE_MAP_STOCK, &cSkill::m_bMapStock, list, entry);
+  return CheckStockCursor(m_vStock, m_anMapStockCursor, kMapStockMenu, list, entry);
 }
 
 int cParty::GetBattleStockCursor(int* list, int* entry) {
-  return CheckStockCursor(m_vStock, m_anBattleStockCursor, USE_BATTLE_STOCK, &cSkill::m_bBattleStock, list,
-                          entry);
+  return CheckStockCursor(m_vStock, m_anBattleStockCursor, kBattleStockMenu, list, entry);
 }
 
 void cParty::FixStockCursors() {
   // Only bounds against the stock table are checked, not use flags. For example, with three lists
   // whose list 2 has four entries, the pair (2, 5) becomes (0, 0).
   for (int* pair : {m_anMapStockCursor, m_anBattleStockCursor}) {
-    bool fits = pair[0] >= 0 && static_cast<size_t>(pair[0]) < m_vStock.size() && pair[1] >= 0 &&
-                static_cast<size_t>(pair[1]) < m_vStock[pair[0]].size();
-    if (!fits) pair[0] = pair[1] = 0;
+    if (!StockHasEntry(m_vStock, pair[0], pair[1])) pair[0] = pair[1] = 0;
   }
 }
